The transfer list tests check how a slot's drive is cut off, but not the PC file name made from that slot, nor the check that such a name is a plain one. Please cover `PcFileName` in a converting and a non-converting locale, including a buffer one byte too small, and the accepting and refusing sides of `IsPlainPcName`. These decide which PC file a handheld name reaches.

The tests around `NameWithoutDrive` stop at the text behind the colon. `transfer_list.h` promises two further steps for a name on the PC side. `PcFileName` gives that text in the user's encoding and returns false when it does not fit. `IsPlainPcName` says whether a name may be used in the current folder at all. A mistake in either would open or create the wrong file, so both contracts deserve direct cases here. Other test files probably run through these functions as part of whole program runs, which I still have to check, but a failure there would point less clearly at the cause.

For `PcFileName` I want a table with the codeset beside the slot, because the same slot has to give different bytes in different locales. The slot `S1:\x82\xdf.TXT` should give `\xe3\x82\x81.TXT` under UTF-8, and `\x82\xdf.TXT` under `ANSI_X3.4-1968`, where nothing is converted. `S1:MEMO.TXT` under UTF-8 pins down that ASCII passes through unchanged. A single UTF-8 case would not notice a conversion that also ran in the C locale.

The size limit belongs in the same loop, since it must be counted on the converted name and not on the slot's bytes. The kana name is 6 bytes in CP932 but 7 in UTF-8, so under UTF-8 a buffer of 8 bytes holds it with its NUL and one of 7 does not. Each case therefore calls `PcFileName` once with the expected length plus one and once with the expected length alone. I compare the text after the successful call only, because the header does not say what the buffer holds after a false result. The encoding is process-wide, so every pass ends by selecting `ANSI_X3.4-1968` again. The checks are `EXPECT_` macros, so a failing one does not skip that step.

For `IsPlainPcName` two short lists are enough, one of names it accepts and one of names it refuses. The accepted list matters as much as the other, because a check that is too strict would turn good files away. `A..B` shows that dots inside a name are harmless, `MEMO 1.TXT` sits on the 0x20 boundary, and `\x82\xdf.TXT` would fail if bytes from 0x80 up were compared as signed values below 0x20. The refused list holds the empty name, `.`, `..`, `.profile`, a slash at the start and in the middle, and the bytes 0x1F and 0x7F.

I leave out the case where a name has no form in the user's encoding and the run ends. That is about the wording of a message and needs an exit test, whereas these cases are about results the caller gets back. Only tests grow here, so the programs behave as before, and the expectations follow from what the header states.

@@ -222,6 +222,30 @@
   EXPECT_STREQ(NameWithoutDrive(2), "");
 }
 
+// The size counts the name as converted, with its NUL.
+TEST(PcFileName, GivesTheNameBehindTheDriveInTheUsersEncoding) {
+  struct Case {
+    const char* codeset;
+    const char* slot;
+    std::string pcName;
+  } cases[] = {
+      {"UTF-8", "S1:MEMO.TXT", "MEMO.TXT"},
+      {"UTF-8", "S1:\x82\xdf.TXT", "\xe3\x82\x81.TXT"},
+      {"ANSI_X3.4-1968", "S1:\x82\xdf.TXT", "\x82\xdf.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pcName);
+    ResetToolState();
+    AppendNameSlot("", c.slot);
+    EncodingSelect(c.codeset);
+    char out[kPcNameSize] = "";
+    EXPECT_TRUE(PcFileName(0, out, c.pcName.size() + 1));
+    EXPECT_STREQ(out, c.pcName.c_str());
+    EXPECT_FALSE(PcFileName(0, out, c.pcName.size())) << "no room for the NUL";
+    EncodingSelect("ANSI_X3.4-1968");
+  }
+}
+
 TEST(AppendNameSlot, RefusesANameThatDoesNotFitASlot) {
   ResetToolState();
   AppendNameSlot("S1:", std::string(124, 'N').c_str());  // 127 bytes with the drive
@@ -230,4 +254,13 @@
               testing::HasSubstr("127"));
 }
 
+TEST(IsPlainPcName, RefusesHiddenFilesOtherFoldersAndControlBytes) {
+  for (const char* name : {"MEMO.TXT", "A..B", "MEMO 1.TXT", "\x82\xdf.TXT"}) {
+    EXPECT_TRUE(IsPlainPcName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", ".profile", "/A.TXT", "SUB/A.TXT", "A\x1f.TXT", "A\x7f.TXT"}) {
+    EXPECT_FALSE(IsPlainPcName(name)) << name;
+  }
+}
+
 }  // namespace
